The optimizer's summary table cuts the reason for a failed solve at 48 characters, with no sign that anything is missing. The end of that text often matters most, because it can say where the failure happened, such as the starting point or the iteration. The summary should show the whole reason. A reason too long for one row should continue in further rows directly below, with a blank description, and break between words where possible. Summaries whose values fit in 48 characters must keep their six rows exactly as they are now.

The summary has two text columns, and the value column is bound to a buffer of 48 characters. The function builds six fixed rows, and the fill lambda copies each value with a length of at most sizeof value. That bound keeps the copy inside the buffer, but anything past the 48th character is dropped, and the table gives no hint of it. The comment beside the copy says that a longer failure text is shortened, so the loss is known and simply accepted.

Only one row is realistically affected. The counts, the objective in ten significant digits and the status phrases are short, and technique names are probably short as well. The row described as "Criterion met" is different, because it takes s.failure whenever the status is not kOptimizerConverged. That member is a free std::string, and halt_solve is documented as logging where the solve stopped and keeping the reason for the summary. The place probably comes last in that text, so it is the first thing to be lost.

Take the text "The objective function is unbounded below at the starting point", which has 63 characters. The present copy stores the first 48, so the table reads "The objective function is unbounded below at the" and stops. With "The gradient is not finite where the objective is, in iteration 12", which has 66 characters, the copy ends in the middle of a word, at "objective i", and the iteration number is gone.

The obvious alternative is a larger buffer and a larger column width. That only moves the limit, since s.failure has no maximum length, and it would change the declared width of the column for every summary, including those of converged solves. Ending the cut text with dots would admit the loss without repairing it. I prefer to keep the column as it is and let a long value run on over more rows, because table() already takes its row count as an argument and needs no change for that.

The splitting belongs in a small helper beside number_text, which takes the text and the width and returns the pieces. It looks for the last blank up to and including the position just after a full piece, so a word that ends exactly at the width is not pushed to the next row. The first example shows this: its character at index 48 is a blank, so the first piece is the full 48 characters ending in "at the", and the second is "starting point". For the second example the last usable blank is at index 46, which gives "The gradient is not finite where the objective" and then "is, in iteration 12".

Some inputs need care. An empty text must still give one empty piece, otherwise the "Criterion met" row would vanish when a solve fails without a recorded reason, where today it is printed with a blank value. A single word longer than the width has no blank to break at, so it is cut at the width and continues in the next row, with no character lost. Blanks at a break are skipped, so a continuation does not start with one, and if only blanks remain after a break, no further row is made for them. Each pass moves forward by at least one character, so the loop ends.

The rows can then no longer be a fixed array, because their number depends on the text. I collect them in a vector of description and value pairs through a local lambda, which gives the description to the first piece and an empty string to the rest. All six values go through the same lambda, so no row needs special treatment. A value of 48 characters or fewer comes back from the helper as one unchanged piece, and the order of the rows stays the same.

I leave the description of the continuation rows blank instead of repeating "Criterion met". In print this reads as one entry, and a reader that looks rows up by description still finds that label once. The visible consequence is that a failed solve with a long reason yields more than six rows, so code that reads the table by position would find "Iterations" further down. That is the price of showing the full text, and it applies only when a value exceeds the column.

The copies into the two buffers keep their std::min bounds, since they cost nothing and keep the lambda safe on its own. The comment about shortened failure texts becomes false and has to be rewritten, and the one above print_summary should mention the additional rows. The file uses std::min without including its header, and the new code also needs std::vector, std::pair and std::move, so I include algorithm, utility and vector directly. The signature of print_summary stays the same, so the call in the module's entry code is unaffected.

A test should pin down the two example texts with their exact pieces and the blank description on the second row. It should also cover a reason of exactly 48 characters, which stays in one row, one of 49 characters without any blank, which becomes a row of 48 and a row of 1, and an empty reason, which still leaves six rows. A converged solve should show the same six rows as before.

@@ -2,9 +2,12 @@
 // procedure hands over with the print identity: the iteration history
 // (PHISTORY and PALL) and the summary (PSUMMARY and above). Templates are
 // the identity's area and procedure followed by the table's name.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "host/output_keys.h"
 #include "host/output_object.h"
@@ -106,6 +109,25 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.10g", v);
     return text;
+}
+
+// Splits text into pieces of at most width characters, at blanks where there are any; a word longer
+// than the width is cut. The blanks at a break are dropped. A text that fits is returned unchanged
+// as the only piece, and so is an empty one, so there is always at least one piece.
+std::vector<std::string> split_text(const std::string& text, std::size_t width) {
+    std::vector<std::string> pieces;
+    std::size_t from = 0;
+    while (text.size() - from > width) {
+        // The search starts just after a full piece, so a word that ends exactly at the width
+        // stays in it.
+        std::size_t end = text.rfind(' ', from + width);
+        if (end == std::string::npos || end <= from) end = from + width;
+        pieces.push_back(text.substr(from, end - from));
+        from = text.find_first_not_of(' ', end);
+        if (from == std::string::npos) return pieces;
+    }
+    pieces.push_back(text.substr(from));
+    return pieces;
 }
 
 }  // namespace
@@ -160,7 +182,8 @@
 }
 
 // Call it once the solve has ended, as it reads the objective, the counts and the criterion or
-// failure text that the technique leaves in the state.
+// failure text that the technique leaves in the state. The table has six rows, and more when a
+// value, in practice the failure text, is too long for its column.
 void print_summary(ModuleState& s, OptimizerTechnique t, std::int32_t status) {
     if (!printing(s)) return;
     char description[40] = {};
@@ -168,20 +191,29 @@
     const Column columns[2] = {{"Description", kColumnText, description, 40}, {"Value", kColumnText, value, 48}};
     // The values are turned to text first because counts, names and the objective share one text
     // column. The "Criterion met" row shows the failure text when the status is not converged.
-    const std::string rows[][2] = {
-        {"Technique", technique_name(t)},
-        {"Status", status_text(status)},
-        {"Criterion met", status == kOptimizerConverged ? s.run.criterionName : s.failure},
-        {"Iterations", std::to_string(static_cast<long long>(s.iteration.iterations))},
-        {"Function calls", std::to_string(static_cast<long long>(s.evaluations))},
-        {"Objective", number_text(s.user.objective)}};
-    table(s, "OptimizerSummary", "Optimization Results", columns, 2, std::size(rows), [&](std::size_t r) {
+    std::vector<std::pair<std::string, std::string>> rows;
+    // A value longer than its column goes on in the rows below, whose description is blank, so
+    // that each description still stands in the table once.
+    const auto add = [&](const char* name, const std::string& text) {
+        const char* shown = name;
+        for (std::string& piece : split_text(text, sizeof value)) {
+            rows.emplace_back(shown, std::move(piece));
+            shown = "";
+        }
+    };
+    add("Technique", technique_name(t));
+    add("Status", status_text(status));
+    add("Criterion met", status == kOptimizerConverged ? s.run.criterionName : s.failure);
+    add("Iterations", std::to_string(static_cast<long long>(s.iteration.iterations)));
+    add("Function calls", std::to_string(static_cast<long long>(s.evaluations)));
+    add("Objective", number_text(s.user.objective));
+    table(s, "OptimizerSummary", "Optimization Results", columns, 2, rows.size(), [&](std::size_t r) {
         std::memset(description, ' ', sizeof description);
         std::memset(value, ' ', sizeof value);
-        // Copies are cut to the buffer's size, 40 characters for the description and 48 for the
-        // value, so a longer failure text is shortened and cannot run past the end.
-        std::memcpy(description, rows[r][0].data(), std::min(rows[r][0].size(), sizeof description));
-        std::memcpy(value, rows[r][1].data(), std::min(rows[r][1].size(), sizeof value));
+        // The values are already split to the buffer's 48 characters and the descriptions are
+        // shorter than 40; the bounds only make sure that no copy can run past the end.
+        std::memcpy(description, rows[r].first.data(), std::min(rows[r].first.size(), sizeof description));
+        std::memcpy(value, rows[r].second.data(), std::min(rows[r].second.size(), sizeof value));
     });
 }
 
